Each stream case in the gesture recognizer tests runs once, on a brand-new recognizer. In the program a recognizer lives through one contact after another. A long-press mark, a moved mark, old velocity samples, a finger count or a spoiled multi-finger tap that leaked into the next contact could therefore go unnoticed.

Please have every stream case also checked on a recognizer that has already been used, both after the same stream and after a messy multi-finger contact. Also add explicit streams in which one contact follows another for single pointers, drags and several fingers. Existing checks must stay as strict as they are.

The parameterised test `ProducesTheGestures` creates a `GestureRecognizer`, feeds it the steps of one case and compares the gestures. Its own comment says that a new recognizer is used for each case so that no contact carries over. That is good for isolating a failure, but it also means that this test says nothing about what a used recognizer does, unless a table row itself contains two contacts.

The gap matters because the recognizer is full of state that has to be reset. A `PointerSlot` keeps `moved`, `dragging`, `long_pressed`, the down position and time, and a six-sample history with `hist_count` and `hist_index`. The recognizer itself keeps `contact_active_`, `contact_start_ms_`, `max_fingers_`, `multi_invalid_` and `multi_`. The slots are fixed and get reused, so a field that is not reset at a down shows up only in a later contact.

A user would see such a leak as a tap that is ignored after a long press, a swipe with the wrong speed, or a two-finger tap reported as a three-finger one. With a fresh recognizer all of these fields start at their defaults. A missing reset therefore looks exactly like a correct one in the first contact.

The tables already hold the right material, because each case is a complete stream with exact expectations. The final check on `active_count()` makes sure that the case leaves no pointer down. A stream that ends this way should be repeatable on the same object, so I reuse all the cases instead of writing a second set of tables.

The obstacle is time. Feeding the same steps twice would make the clock jump back, and the expected `t_ms` values would no longer describe a realistic sequence. A small helper, `later()`, takes a copy of a case and adds an offset to the time of every step and to the `t_ms` of every expected gesture. Durations, velocities, pointers and finger counts stay as they are, because none of them should depend on when a contact starts.

Moving the expectations together with the steps keeps the comparison untouched. The alternative is to pass an offset into the comparison and add it where `t_ms` is checked, but then the loop has to know about replays. With `later()`, the body that runs and compares a stream only needs to accept a recognizer from outside, so it becomes `expect_stream()`, and its `ASSERT_EQ` on the list sizes stands as before.

That assertion changes its reach slightly. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. This is still enough, because the loop that indexes both lists sits in the same function, and each test calls `expect_stream()` as its last statement. I adjust the comment so that it speaks of leaving the function.

The first replay runs the case, discards those gestures because `ProducesTheGestures` already checks them, and then expects the same case again. The offset is the time of the last step plus 10 ms. For `UnknownPhaseIsIgnored`, the present lines give one pass with a tap at 20 ms and a duration of 20 ms. The new lines also give a second pass with an offset of 30, where the down is at 30, the up is at 50, and the expected tap has time 50 and still duration 20.

The short gap of 10 ms is deliberate. The release velocity looks at recent samples, so a pause of a second could hide an old sample that is still in the history. An offset taken from the last step works only if that step is also the latest one, and only if the stream has a step at all. I state this requirement at the `steps` field, since someone who adds a case has to know it.

Replaying a stream after itself finds only what that stream leaves behind, and a plain tap leaves little. The second replay therefore starts with a contact that is meant to set as much state as possible. Pointer 0 is long pressed at 450, two more fingers go down at 460 and 470, pointer 1 moves 400 px at 480, and all three go up at 490. The case then follows with an offset of 500, so the tap of `UnknownPhaseIsIgnored` is expected at 520.

I also want a few rows that name the leaks directly, because a failing replay says that something is left over but not what. For single pointers, one row expects a tap after a long press. Another has a first tap, a second down at 400, a tick at 849 that is one millisecond short and a tick at 850 that raises the long press with a duration of 450. If the first down time survived, the tick at 849 would already fire.

For drags, the most telling row swipes right from 100 to 200 and then goes down again at 300, only 10 ms later. The second up is at 200, 50 ms after its down, so the drawable speed is -2000 px/s and the expected view velocity is -500 with a left swipe. A sample kept from the first contact would change that number. Two more rows check that a pointer which has dragged can tap and long press in its next contact.

For several fingers, the rows cover a good two-finger tap after a spoiled one, a two-finger tap after a three-finger tap, and a single tap after a two-finger tap. The last one goes down at 30 after `cancel_everything(20)` and expects a long press at 480, which requires that the multi-finger mark is gone. In the spoiled case the second contact starts at 300 with its second down at 350, so a start time left at 0 would also miss the 200 ms window.

All these expectations rest on the documented rule that a contact period runs from the first finger down to the last finger up. I read that rule as meaning that nothing survives the last up or a cancel of everything, and the recognizer probably behaves this way already, so I expect no change on its side. A failing replay would point to a real missing reset, and the expectation should then not be loosened. Since the fixture is shared, each row, old or new, goes through all three tests without any change to the way the tables are instantiated.

@@ -1,7 +1,9 @@
 // Gesture recognition from synthetic pointer streams, with the default
 // parameters: 6 px per mm (slop 15 px, swipe distance 48 px, swipe speed
 // 720 px/s), view scale 0.25, long press 450 ms, multi-finger down window
-// 200 ms and multi-finger tap at most 450 ms.
+// 200 ms and multi-finger tap at most 450 ms. Every stream is also replayed on
+// a recognizer with earlier contacts behind it, since nothing of a contact may
+// outlast its last pointer.
 #include "host/gesture_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +129,8 @@
     // must be unique within its table.
     const char* name;
     // Has to leave no pointer down, by ups, cancels or cancel_everything(), or the last check of
-    // the test fails.
+    // expect_stream() fails. There must be at least one step, and the last one must also be the
+    // latest, because ProducesTheSameGesturesAgain starts its second pass right after it.
     std::vector<Step> steps;
     // An empty list is a real expectation: the stream must produce nothing.
     std::vector<Expected> gestures;
@@ -140,16 +143,26 @@
     *os << c.name;
 }
 
-class GestureStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(GestureStream, ProducesTheGestures)
-{
-    const StreamCase& c = GetParam();
-    // A new recognizer for each case, so no contact carries over. The numbers in the tables hold
-    // only for its default parameters: 48 px is just enough for a swipe and 47 px is not.
-    GestureRecognizer r;
+// The same case with its steps and its expected times moved on by dt. Durations, velocities and
+// finger counts stay, since they must not depend on when a contact starts.
+StreamCase later(StreamCase c, uint32_t dt)
+{
+    for (Step& s : c.steps) {
+        s.t += dt;
+    }
+    for (Expected& g : c.gestures) {
+        g.t_ms += dt;
+    }
+    return c;
+}
+
+// Feeds the case to r, which may have earlier contacts behind it, and checks the gestures of this
+// feed alone. The numbers in the tables hold only for the default parameters: 48 px is just enough
+// for a swipe and 47 px is not.
+void expect_stream(GestureRecognizer& r, const StreamCase& c)
+{
     const std::vector<TouchGesture> got = run(r, c.steps);
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
+    // Must leave the function on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.gestures.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const Expected& want = c.gestures[i];
@@ -174,6 +187,38 @@
     // Finds a slot that stayed held, which the gesture list alone would not show when a pointer is
     // cancelled or ignored silently.
     EXPECT_EQ(r.active_count(), 0) << "every stream ends with all pointers up";
+}
+
+class GestureStream : public ::testing::TestWithParam<StreamCase> {};
+
+// A new recognizer for each case, so a failure here lies in the stream itself and not in what an
+// earlier contact left behind.
+TEST_P(GestureStream, ProducesTheGestures)
+{
+    GestureRecognizer r;
+    expect_stream(r, GetParam());
+}
+
+// The second pass begins only 10 ms after the first has ended, so a velocity sample that was kept
+// would still be recent enough to count.
+TEST_P(GestureStream, ProducesTheSameGesturesAgain)
+{
+    const StreamCase& c = GetParam();
+    GestureRecognizer r;
+    run(r, c.steps);  // ProducesTheGestures checks this pass
+    expect_stream(r, later(c, c.steps.back().t + 10));
+}
+
+// Most streams leave little behind that could disturb a second pass. This contact sets what it can:
+// pointer 0 is long pressed, pointer 1 has moved, three fingers were down and the multi-finger tap
+// is spoiled.
+TEST_P(GestureStream, ProducesTheGesturesAfterASpoiledContact)
+{
+    GestureRecognizer r;
+    run(r, {down(0, 700, 700, 0), tick(450), down(1, 500, 500, 460), down(2, 600, 500, 470), move(1, 900, 500, 480),
+            up(0, 700, 700, 490), up(1, 900, 500, 490), up(2, 600, 500, 490)});
+    ASSERT_EQ(r.active_count(), 0);
+    expect_stream(r, later(GetParam(), 500));
 }
 
 // Single pointers: taps, long presses and the slop.
@@ -206,6 +251,13 @@
     {"UnknownPhaseIsIgnored",
      {down(0, 100, 100, 0), {Step::kEvent, 7, 0, 400, 100, 10}, up(0, 100, 100, 20)},
      {{kGestureTap, 0, 20, 20}}},
+    // Two contacts of the same pointer: neither the long press nor the down time carries over.
+    {"TapAfterALongPress",
+     {down(0, 100, 100, 0), tick(450), up(0, 100, 100, 500), down(0, 100, 100, 600), up(0, 100, 100, 650)},
+     {{kGestureLongPress, 0, 450, 450}, {kGestureTap, 0, 650, 50}}},
+    {"LongPressCountsFromItsOwnDown",
+     {down(0, 100, 100, 0), up(0, 100, 100, 100), down(0, 100, 100, 400), tick(849), tick(850), up(0, 100, 100, 900)},
+     {{kGestureTap, 0, 100, 100}, {kGestureLongPress, 0, 850, 450}}},
 };
 
 // Drags, release velocity and the swipe test.
@@ -294,6 +346,28 @@
      {down(0, 100, 100, 0), tick(460), cancel(0, 470)},
      {{kGestureLongPress, 0, 460, 460}, {kGestureCancel, 0, 470, 470}}},
     {"CancelOfAStillFingerIsSilent", {down(0, 100, 100, 0), cancel(0, 30)}, {}},
+    // A drag followed by another contact of the same pointer, which starts as an unmoved one.
+    {"TapAfterADrag",
+     {down(0, 100, 100, 0), up(0, 200, 100, 50), down(0, 200, 100, 100), up(0, 200, 100, 130)},
+     {{kGestureDragBegin, 0, 50, 50},
+      {kGestureDragEnd, 0, 50, 50, 1, kSwipeNone, 500, 0},
+      {kGestureSwipe, 0, 50, 50, 1, kSwipeRight, 500, 0},
+      {kGestureTap, 0, 130, 30}}},
+    {"LongPressAfterADrag",
+     {down(0, 100, 100, 0), up(0, 200, 100, 50), down(0, 200, 100, 100), tick(550), up(0, 200, 100, 600)},
+     {{kGestureDragBegin, 0, 50, 50},
+      {kGestureDragEnd, 0, 50, 50, 1, kSwipeNone, 500, 0},
+      {kGestureSwipe, 0, 50, 50, 1, kSwipeRight, 500, 0},
+      {kGestureLongPress, 0, 550, 450}}},
+    {"VelocityIgnoresTheEarlierContact",
+     {down(0, 100, 100, 0), up(0, 200, 100, 50), down(0, 300, 100, 60), up(0, 200, 100, 110)},
+     {{kGestureDragBegin, 0, 50, 50},
+      {kGestureDragEnd, 0, 50, 50, 1, kSwipeNone, 500, 0},
+      {kGestureSwipe, 0, 50, 50, 1, kSwipeRight, 500, 0},
+      // From the second down at t 60: -100 px in 50 ms.
+      {kGestureDragBegin, 0, 110, 50},
+      {kGestureDragEnd, 0, 110, 50, 1, kSwipeNone, -500, 0},
+      {kGestureSwipe, 0, 110, 50, 1, kSwipeLeft, -500, 0}}},
 };
 
 // Several pointers: multi-finger taps and what a second finger interrupts.
@@ -347,6 +421,24 @@
     {"CancelAllDuringMultiIsSilent",
      {down(0, 100, 100, 0), tick(450), down(1, 300, 100, 460), cancel_everything(470)},
      {{kGestureLongPress, 0, 450, 450}, {kGestureCancel, 0, 460, 460}}},
+    // A multi-finger contact followed by another one, which has its own start, count and verdict.
+    {"TwoFingerTapAfterASpoiledOne",
+     {down(0, 100, 100, 0), down(1, 300, 100, 50), move(1, 340, 100, 80), up(0, 100, 100, 100), up(1, 340, 100, 150),
+      down(0, 100, 100, 300), down(1, 300, 100, 350), up(0, 100, 100, 400), up(1, 300, 100, 500)},
+     {{kGestureTwoFingerTap, 1, 500, 200, 2}}},
+    {"TwoFingerTapAfterAThreeFingerTap",
+     {down(0, 100, 100, 0), down(1, 200, 100, 10), down(2, 300, 100, 20), up(0, 100, 100, 100), up(1, 200, 100, 110),
+      up(2, 300, 100, 120), down(0, 100, 100, 200), down(1, 200, 100, 210), up(0, 100, 100, 300),
+      up(1, 200, 100, 310)},
+     {{kGestureThreeFingerTap, 2, 120, 120, 3}, {kGestureTwoFingerTap, 1, 310, 110, 2}}},
+    {"SingleTapAfterATwoFingerTap",
+     {down(0, 100, 100, 0), down(1, 300, 100, 10), up(0, 100, 100, 50), up(1, 300, 100, 60), down(0, 100, 100, 100),
+      up(0, 100, 100, 130)},
+     {{kGestureTwoFingerTap, 1, 60, 60, 2}, {kGestureTap, 0, 130, 30}}},
+    {"LongPressAfterCancelAllDuringMulti",
+     {down(0, 100, 100, 0), down(1, 300, 100, 10), cancel_everything(20), down(0, 100, 100, 30), tick(480),
+      up(0, 100, 100, 500)},
+     {{kGestureLongPress, 0, 480, 450}}},
 };
 
 // Without this, GoogleTest would number the cases, and adding one in the middle would rename those
